Setting a route should leave the panel and the board on one consistent route, whatever happens along the way. Today, when the fare data refuses a keyed route, the loaded table stays but its route number and section are replaced by the refused ones, so later displays can start the fares at the wrong cell. Clicks handled just before the lamp test cause trouble too. If a newer route setting completes there, the older one still blanks the board and repeats the ending. If a data step redraws the board there, the lamp test no longer shows every segment lit.

The handler writes the keyed values into the shared `DataIo` object before it knows whether they are usable. `route.KeitoNo` takes the keyed route, and `route.KukanNo` takes the section that `PanelRules::sectionNumber` makes of the keyed digits. `LoadHyData` runs only after that, and if `loaded.loaded()` is false, the handler shows the message and returns. Nothing in that branch gives the two fields their earlier values back.

This matters because a refused load does not touch the route table. `DataIo` promises that the table, `DataPos` and the held row count change only once the whole file has been read and checked. After a refusal, the object therefore holds the rows of one route together with the number and section of another. The fares are laid out from the cell of the section on, and the route number can be shown on an information digit, so both fields reach the board at the next refresh.

Take route "12" with section "3" loaded, and then "99" with section "7" keyed in, where no fare file exists for 99. Under the present lines, `KeitoNo` becomes "99" and `KukanNo` becomes 7, while the table still holds the rows of route 12. The next data step would put those fares on the board from cell 7 on instead of cell 3. With the new lines, the two fields are "12" and 3 again by the time the message box opens. A section that lies beyond the data of route 12 itself goes wrong in the same way today, and is cured in the same way.

I cannot simply assign the fields after a successful load, because `LoadHyData` reads the section from `KukanNo` to check it against the file. Changing its parameters would reach into another module. So the new values have to go in first, and a refusal has to restore the old ones. I put this into a small file-local function, `loadOrKeep`, which remembers both fields, assigns the new ones, loads, and restores on refusal. All the outcomes other than `Loaded` take the same path, including a plain read failure.

The restoring has to happen before the message box opens, not after it closes. A modal box runs its own event loop, so a repaint or a timer could otherwise still meet the mixed state. Because `loadOrKeep` restores before it returns, the existing branch around `MsgBox` can stay as it is.

I leave the tape alone on purpose. The comment above `LoadTape` says that a route without fare data still has its announcements, so a refused route keeps its tape loaded. `HyCount` also keeps the count of the refused file, because it is documented as belonging to the last file opened and stepping goes by the held row count instead.

The second weakness lies around `letPendingEventsRun`. The handler lights all the cells, lets the waiting events run, and then sleeps for `LampTestMs`, which is 3000 ms. The declaration of `letPendingEventsRun` warns that a whole refresh or route setting may happen inside it, yet the present code continues as though nothing had. If a second route setting runs there, it loads its route and finishes its own lamp test and display. The outer handler then sleeps another 3000 ms, sets every cell to 0 and probably displays the newer route a second time.

An overtaken setting should stop at that point, since the newer one has already done the whole job. To detect this, I count successful loads and compare the count before and after the events have run. Comparing `m_lastRouteSet` would be simpler, but it misses the case where the same route is set twice. The refresh counter alone is no use either, because a data step raises it as well, and after a step the route setting still has to finish. A member would be the usual home for the count, but a file-local variable is enough: it only ever grows, and each handler compares it only with the value it took itself.

A refused nested setting must not count as overtaking. It displays no route, so the outer handler still has to complete its lamp test and its display. For that reason, `loadOrKeep` raises the count only when the load succeeds. The restoring fits this case as well: the values the nested call remembers are those the outer call has just assigned, so the outer route gets its own number and section back.

A data step is different. It may draw fares over the lit segments and put a stop name where 系統設定 stood, and the following sleep then shows those fares instead of the lamp test. `m_refreshes` counts the `DispData` calls, so if it has moved on and no newer route has loaded, I light the board again before the sleep. The lighting is now needed twice, so it becomes a helper that sets the name and calls `ResetDegit(true)` on cells 1 to 24. Lighting the board again after a refresh that happened to draw little is harmless.

In the ordinary case, where no event interferes and the load succeeds, the order stays the same: the tape, the load, the lit board, the pending events, the sleep, the zeros. The routes and sections computed from the keypad or the lists are also unchanged, because `leadingNumber` is applied to the same keyed texts as before. Only the moment at which the two fields are assigned moves, to after the tape has loaded, and `LoadTape` gets its route as an argument anyway.

Tests should first load a route, then have another refused, and check that `KeitoNo` and `KukanNo` are those of the first, already while the fake message box is being answered. Another should queue a second route setting before the first reaches its lamp test, and expect one 3000 ms sleep instead of two. A third should queue a data step there and check during the sleep that the stop name reads 系統設定 again. A refused setting queued at the same place should leave the outer one to finish with its own section.

@@ -24,6 +24,10 @@
 // How long every segment of the board stays lit after a route is set.
 constexpr int LampTestMs = 3000;
 
+// The route settings that have loaded so far. One that finds the count moved
+// on after it let events run has been overtaken by a newer one.
+quint64 routesLoaded = 0;
+
 // The selected digits of the lists, left to right; a list without a selection gives nothing.
 template<std::size_t N>
 QString selectedDigits(const std::array<QListWidget *, N> &lists)
@@ -34,6 +38,35 @@
             digits += item->text();
     }
     return digits;
+}
+
+// Loads the fare data of a route for its section. LoadHyData takes the section
+// from the route itself, so the new values stand there before the outcome is
+// known. A refused load leaves the table as it was; the route and section that
+// belong to that table are then put back.
+HyLoadResult loadOrKeep(DataIo &route, const QString &fareFolder, const QString &routeText,
+                        const QString &keitoNo, qint16 kukanNo)
+{
+    const QString keptKeitoNo = route.KeitoNo;
+    const qint16 keptKukanNo = route.KukanNo;
+    route.KeitoNo = keitoNo;
+    route.KukanNo = kukanNo;
+    const HyLoadResult loaded = route.LoadHyData(fareFolder, routeText);
+    if (loaded.loaded()) {
+        ++routesLoaded;
+    } else {
+        route.KeitoNo = keptKeitoNo;
+        route.KukanNo = keptKukanNo;
+    }
+    return loaded;
+}
+
+// The board as the lamp test shows it: every segment lit, and what is going on as the name.
+void lightWholeBoard(Form1 &board)
+{
+    board.ChimeiCtl->SetChimei(QStringLiteral("系統設定"));
+    for (int k = 1; k <= BoardLayout::CellCount; ++k)
+        board.Degit[k]->ResetDegit(true);
 }
 
 } // namespace
@@ -55,14 +88,13 @@
         keyed = {Label2[0]->text(), Label2[2]->text()};
     else
         keyed = {selectedDigits(List2), selectedDigits(List3)};
-    route.KeitoNo = keyed.route;
-    const qint64 section = leadingNumber(keyed.section);
-    route.KukanNo = PanelRules::sectionNumber(section);
-    const QString routeText = QString::number(leadingNumber(route.KeitoNo));
+    const qint16 section = PanelRules::sectionNumber(leadingNumber(keyed.section));
+    const QString routeText = QString::number(leadingNumber(keyed.route));
 
     // The tape first: a route without fare data still has its announcements.
     m_session.tape.LoadTape(tapeFolder, routeText);
-    const HyLoadResult loaded = route.LoadHyData(fareFolder, routeText);
+    // Refused, it leaves the route before in force, ahead of the message.
+    const HyLoadResult loaded = loadOrKeep(route, fareFolder, routeText, keyed.route, section);
     if (!loaded.loaded()) {
         m_session.dialogs.MsgBox(this, loaded.message, Dialogs::Ok, Dialogs::NoIcon, Dialogs::appTitle());
         return;
@@ -70,10 +102,16 @@
     m_lastRouteSet = keyed;
 
     Form1 &board = *m_session.form1;
-    board.ChimeiCtl->SetChimei(QStringLiteral("系統設定"));
-    for (int k = 1; k <= BoardLayout::CellCount; ++k)
-        board.Degit[k]->ResetDegit(true);
+    const quint64 ownLoad = routesLoaded;
+    const quint64 refreshesBefore = m_refreshes;
+    lightWholeBoard(board);
     letPendingEventsRun();
+    // A newer route setting has run to its end meanwhile: the board is its own.
+    if (routesLoaded != ownLoad)
+        return;
+    // A refresh, as of a data step, has drawn over the lit segments.
+    if (m_refreshes != refreshesBefore)
+        lightWholeBoard(board);
     m_session.waits.sleep(LampTestMs);
     for (int k = 1; k <= BoardLayout::CellCount; ++k)
         board.Degit[k]->setValue(qint16(0));
